When an array name holds a character that C does not allow, the refusal only recites the rule. It never says which character broke it. That is hard to act on when the culprit is a space, or a full-width letter from a Chinese input method that looks like a plain one. Both the Chinese and the English message should also name the first character that is not allowed. A character outside printable ASCII should come with its Unicode code point, and one that shows nothing by itself should appear as the code point alone. Which names are accepted must not change.

The character test in arrayNameProblem walks the name and returns ArrayNameProblem::BadCharacter at the first QChar that is not an ASCII letter, an ASCII digit or an underscore. At that moment the code knows exactly which character is at fault, but the enum value cannot carry it. Both message functions therefore state the general rule. The Chinese text does not mention the name at all, while the English text repeats the name and leaves the user to find the fault in it.

For my-table that is tolerable, because the hyphen is easy to spot. For ｔab, where the first letter is the full-width t, the English message today reads "the array name ｔab may hold only ASCII letters, digits and _". To someone who believes they typed three letters, that looks like a wrong verdict. A space at the end of a name is worse, since nothing on screen shows it. The window shows the Chinese message and the command line prints the English one, so both need the extra detail.

I want the verdict and the message to agree on what counts as a bad character. If each message function had its own loop, the rule would exist in several copies that could drift apart. So I move the search into a helper, firstBadCharacter, which returns the index or -1. arrayNameProblem then only asks whether that index is at least 0. The condition is the same as before and stands at the same point in the order, so 1a-b is still refused for its hyphen and not for its leading digit. Returning the character from arrayNameProblem itself would change a function that others call, and the messages can easily search again.

How the character is written matters as much as finding it. Printable ASCII can stand as it is: my-table gives "the array name my-table may hold only ASCII letters, digits and _, not -". Anything else gets its code point, because its shape may be exactly what misleads. ｔab therefore ends in "not ｔ (U+FF54)". A space, a control character or a combining mark shows nothing useful by itself, so my table ends in "not U+0020", without an invisible character in front.

QString stores UTF-16, so a character beyond U+FFFF occupies two QChars. The loop stops at the high surrogate, and printing only that half would put broken text into the message. The description therefore takes both halves when a low surrogate follows, and computes the code point from the pair. A lone surrogate is not printable according to QChar::isPrint, so it falls into the branch that gives only the code point. at + 1 is compared with size() before the second half is read.

The English message now has two placeholders, and that is a trap. A name refused for its characters may itself contain %1 or %2. With two chained arg calls, the name a%2b would be inserted first, and the second call would then replace the %2 inside it as well, so the message would show a%b. The overload of arg that takes two strings fills both places in one pass and leaves the name intact. The existing comment relies on there being a single arg call, so it has to be reworded. The Chinese message inserts only the character, so one call is enough there.

I keep the present wording of both messages and add to its end, so the rule still reads as it did. Only the first offending character is named. A list of all of them would be long for a name typed entirely in Chinese, and it would add little once the rule is stated.

The existing test checks the verdict for a name and whether each message is empty, and neither result moves. New cases should pin down the text for a hyphen, a space, a full-width letter and a character beyond U+FFFF, in both languages. The English message for a%2b deserves its own case, since that is the one a later rewrite with chained arg calls would break.

@@ -54,6 +54,36 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The index of the first character that no array name may hold, or -1 when there is none.
+int firstBadCharacter(const QString& name) {
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != QLatin1Char('_'))
+            return i;
+    }
+    return -1;
+}
+
+// That character as a message shows it; only for a name that has one. Printable ASCII stands as
+// it is. Others get their code point as well, since a full-width letter can pass for an ASCII one.
+QString describeBadCharacter(const QString& name) {
+    const int at = firstBadCharacter(name);
+    const QChar c = name.at(at);
+    if (c > QLatin1Char(' ') && c <= QLatin1Char('~'))
+        return QString(c);
+    // A character beyond U+FFFF takes two QChars, which must stay together.
+    const bool pair =
+        c.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate();
+    const uint code = pair ? QChar::surrogateToUcs4(c, name.at(at + 1)) : c.unicode();
+    const QString point =
+        QStringLiteral("U+") +
+        QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // Spaces, control characters and combining marks show nothing useful by themselves.
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return point;
+    return name.mid(at, pair ? 2 : 1) + QStringLiteral(" (") + point + QLatin1Char(')');
+}
+
 } // namespace
 
 ArrayNameProblem arrayNameProblem(const QString& name) {
@@ -63,9 +93,8 @@
     // Runs over the whole name before the other tests, so 1a-b is reported for its hyphen and not
     // for its leading digit. From here on the name is pure ASCII, and size() is its true number of
     // characters.
-    for (const QChar c : name)
-        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != QLatin1Char('_'))
-            return ArrayNameProblem::BadCharacter;
+    if (firstBadCharacter(name) >= 0)
+        return ArrayNameProblem::BadCharacter;
     if (isAsciiDigit(name.front()))
         return ArrayNameProblem::StartsWithDigit;
     // A name of exactly the maximum length passes.
@@ -95,7 +124,9 @@
     case ArrayNameProblem::Empty:
         return QStringLiteral("数组名不能为空。");
     case ArrayNameProblem::BadCharacter:
-        return QStringLiteral("数组名只能由英文字母、数字和下划线“_”组成。");
+        return QStringLiteral("数组名只能由英文字母、数字和下划线“_”组成。"
+                              "名字里的“%1”不能使用。")
+            .arg(describeBadCharacter(name));
     case ArrayNameProblem::StartsWithDigit:
         return QStringLiteral("数组名不能以数字开头。");
     case ArrayNameProblem::TooLong:
@@ -118,10 +149,10 @@
     case ArrayNameProblem::Empty:
         return QStringLiteral("the array name is empty");
     case ArrayNameProblem::BadCharacter:
-        // The name may itself contain %1 here, as it failed the character test; with a single arg
-        // call nothing is substituted into it.
-        return QStringLiteral("the array name %1 may hold only ASCII letters, digits and _")
-            .arg(name);
+        // The name may itself contain %1 or %2 here, as it failed the character test; one arg call
+        // with both strings fills the places in a single pass, so nothing is substituted into it.
+        return QStringLiteral("the array name %1 may hold only ASCII letters, digits and _, not %2")
+            .arg(name, describeBadCharacter(name));
     case ArrayNameProblem::StartsWithDigit:
         return QStringLiteral("the array name %1 begins with a digit").arg(name);
     case ArrayNameProblem::TooLong:
